A chapter typed into its card as "00:10 Intro", the usual way chapter lists are written, is read with the whole line as its time and an empty label. When a chapter line has no bar but starts with a clock time followed by text, the time and the label should be read separately. Lines that contain a bar should read as they do today.

`read_cards` passes each chapter line to `split_pair`, and the comment there states what happens to a line without a bar: it becomes the time, with an empty label. For "00:10 Intro" this gives a `Chapter` whose `time` is "00:10 Intro" and whose `label` is "". Chapter lists are commonly typed or pasted in exactly that form, and the prompt page reads the edited cards back through `read_cards`, so the title probably ends up in the wrong field of the edited record without any sign to the user.

I want to recognise this form only where the text makes the split clear. The line must start with digits, followed by at least one group made of a colon and two digits, and then white space and some text. With this rule "00:10 Intro" gives the time "00:10" and the label "Intro", and "1:02:30 Closing words" gives "1:02:30" and "Closing words". Splitting at the first space would be simpler, but it would turn a line such as "Closing words" into the time "Closing" and the label "words", which is worse than today. Requiring two digits after each colon also leaves "16:9 format" alone, because only one digit follows its colon.

The bar has to keep priority. A chapter whose time is "00:10 Intro" and whose label is empty is written to the card with a trailing bar, and reading that line back must return the same chapter. The pair from `split_pair` is not enough to decide this, since its label is empty both with a trailing bar and with no bar at all. `read_idea` already counts the result of `split_parts` to choose between its formats, so I use the same approach here: only a line with exactly one part is checked for a leading time. An escaped bar does not start a new part, so "00:10 A\|B" still counts as a line without a bar and gets the label "A|B".

Some lines without a bar must keep their present reading. "00:10" alone has no text after the time, so it stays a time with an empty label. "00:10Intro" has no white space after the time, so it also stays whole. I detect the white space by comparing the length of the remainder before and after `text::trim`, which covers the Unicode spaces that `trim` removes. The default "00:00:00" for an empty time has to move along with the rest of the chapter reading, so "| Intro" still gets it. A dash typed after the time, as in "00:10 - Intro", stays in the label, because it can be part of the title.

Tests should pin down "00:10 Intro" and "1:02:30 Closing words" as split, and "Closing words", "16:9 format", "00:10" and "00:10 Intro |" as unchanged. The last case matters most, because it protects the round trip between a record and its card.

@@ -141,6 +141,44 @@
         parts.push_back(text::trim(read_piece(line, at, /*stop_at_bar=*/true)));
     }
     return parts;
+}
+
+// The length of the clock time the text starts with, as "1:05" or "00:10:00": digits, then groups
+// of a colon and two digits. 0 when there is none, as in "Intro" or "16:9 format".
+std::size_t time_length(std::string_view text) {
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t first = 0;
+    while (digit_at(first)) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end > 0 && end < text.size() && text[end] == ':' && digit_at(end + 1) &&
+           digit_at(end + 2)) {
+        end += 3;
+    }
+    return end == first ? 0 : end;
+}
+
+Chapter read_chapter(std::string_view line) {
+    auto [time, label] = split_pair(line);
+    // Only a line without a bar is cut after its time: "00:10 Intro" gives "00:10" and "Intro",
+    // while "00:10 Intro |" keeps the left side whole. Any other such line becomes the time.
+    if (split_parts(line).size() == 1) {
+        const std::size_t end = time_length(time);
+        std::string rest = text::trim(std::string_view(time).substr(end));
+        // The trim shortens the rest only when white space follows the time.
+        if (end > 0 && !rest.empty() && rest.size() < time.size() - end) {
+            label = std::move(rest);
+            time.resize(end);
+        }
+    }
+    // An empty left side gets the default time, as in "| Intro".
+    if (time.empty()) {
+        time = "00:00:00";
+    }
+    return {std::move(time), std::move(label)};
 }
 
 ShortIdea read_idea(std::string_view line) {
@@ -230,11 +268,7 @@
             *value = text::trim(text);
         } else if (key == "chapters") {
             for (const std::string& line : card_lines(text)) {
-                auto [time, label] = split_pair(line);
-                // Only an empty left side gets the default time, as in "| Intro". A line without a
-                // bar becomes the time, with an empty label.
-                outputs.chapters.push_back(
-                    {time.empty() ? std::string("00:00:00") : std::move(time), std::move(label)});
+                outputs.chapters.push_back(read_chapter(line));
             }
         } else if (key == "shorts_ideas") {
             for (const std::string& line : card_lines(text)) {
